When several threads of a client use relayd at once, a thread waiting inside a switch call can sleep until its time limit although the receipt it needs has already arrived and been read by another thread. The switch is then answered seconds late. If the thread was waiting for room to send, it can be given up as busy although there was room.

A waiting switch should go on as soon as any thread has read the receipts that concern it. It is acceptable for `pduRelaysBegin` to fail when the process has no file descriptor left for this.

Receipts from relayd arrive on one queue per process, and any thread may read them. `drainReceipts` empties the queue, lowers `gUnreceipted` for each message and stores a switch receipt in `gTagReceipt` for the thread that waits for that tag. Threads wait in `receiptWait`, where one of them becomes the poller: it sets `gPolling`, releases the lock and sleeps in `poll` on the receipt queue. The others sleep on `gReceiptsDrained`.

The weak point is the poller. It sleeps on the queue descriptor alone, yet the poller is not the only thread that drains. The send loop of a switch calls `drainReceipts` before each attempt, and the ordinary request calls drain first as well. Suppose a receipt arrives and another thread empties the queue before the poller gets to run. When the poller is scheduled, `poll` looks at the queue again, finds it empty and goes back to sleep. The `notify_all` at the end of `drainReceipts` does not help, because the poller is not waiting on the condition variable.

Take thread A waiting for tag 5 with 3000 ms left, and a receipt of value 5 that arrives after 20 ms. Thread B is just then sending something and drains first. Under the present lines B sets `gTagReceipt[5]` to 5, sets `handed` and notifies, but A stays in `poll` for about another 2980 ms. It then wakes on its deadline and finds an answer that has been there all along. The result is right but very late, and a Modbus master or a web request behind it waits for nothing.

Waiting for room is worse. Let `gUnreceipted` be 10, which equals `kRelaysReplyQueueDepth`, so `sendNow` refuses with EAGAIN and A calls `receiptWait(lock, acceptBy)`. B drains one receipt of value 0, the kind that ordinary commands get. `gUnreceipted` drops to 9 and there is room, but tag 0 takes the `continue`, so `handed` stays false and nobody is notified at all. A sleeps until `acceptBy`, by which time the switch may no longer be sent, so the caller is probably told `kRelaysBusy` for a switch that could have been queued.

So there are two causes. The poller cannot be woken by another thread, and the condition for waking covers only switch receipts that were handed over, although a waiter may be waiting for room instead. The branch that lowers `gUnreceipted` to 1 once relayd's queue has been read empty also makes room without telling anyone. Both causes have to go, since mending only the first would leave the room case asleep.

For the first cause I give the poller a second descriptor, an eventfd named `gPollerWake`, polled beside the queue. `waitQueue` takes it as an optional argument with a default of -1. `poll` ignores negative descriptors, so a call that waits for room in relayd's own queue behaves as it does now. This fits code that already treats a message queue as a file descriptor.

I consider two alternatives. Forbidding other threads to drain while `gPolling` is set would keep the receipts for the poller, but an ordinary request could then fail with EAGAIN although receipts that would make room are already in the queue. Polling in short slices would bound the delay, but it would wake the process again and again for every waiting switch and still add latency. An explicit wake-up has neither drawback.

For the second cause I replace `handed` with `changed`, which is set for every message read and also when owed receipts are written off. If it is set, a small helper, `waitersWake`, writes the eventfd when a poller is active and notifies the condition variable. This means some wake-ups that turn out not to matter to the thread concerned. They are harmless: each waiter calls `receiptWait` from a loop that looks again at its tag or tries `sendNow` again, and it keeps its original deadline.

A wake-up must neither get lost nor remain for a later poller. The helper writes only under the lock and only while `gPolling` is true. The poller clears `gPolling` and reads the eventfd back after taking the lock again, so the counter is zero when the next poller starts. If a drain happens after the unlock but before `poll` begins, the eventfd is already readable and `poll` returns at once. The poller's own call to `drainReceipts` comes after `gPolling` is cleared, so it never signals itself. The descriptor is non-blocking, so reading it back after a plain receipt or a time-out returns immediately.

The descriptor is made in `pduRelaysBegin` and closed in `pduRelaysEnd`. If it cannot be made, `pduRelaysBegin` closes the request queue and returns -1, the same value as when that queue cannot be opened. Carrying on without it would bring the old delay back silently, at a time when the process is already short of descriptors. This is the one new way the call can fail, and a process that can still open descriptors does not meet it.

With the new lines, A in the first example returns from `poll` as soon as B has drained, at roughly 20 ms, and finds 5 in `gTagReceipt[5]`. In the second example B's read of the value 0 sets `changed`, A wakes, tries `sendNow` with `gUnreceipted` at 9 and passes the depth check, provided no other thread has used that place first. If one has, A simply waits again until `acceptBy`.

A test should run a stand-in for relayd that answers every request promptly, with one thread switching in a loop and a few others sending ordinary requests. It should check that every switch is accepted and that none takes anywhere near its full wait. A second case should bring the owed receipts to 10, start a switch and then let another thread's request drain them, expecting the switch to be queued well before its limit. The race depends on scheduling, so the first case needs many rounds to be worth much.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,9 +45,14 @@
 int gTagReceipt[kTags];    // the receipt of a waiting tag, -1 none yet
 uint32_t gTagSent[kTags];  // when an owed tag was sent (relaysClockMs)
 uint8_t gLastTag = 0;
-// One waiter polls the receipt queue at a time; the others wait for it to
-// hand them their receipts.
+// One waiter polls the receipt queue at a time; the others wait on
+// gReceiptsDrained. Any thread may drain the queue meanwhile, and the poller
+// would sleep on over the emptied queue: so whoever drains it writes
+// gPollerWake, an eventfd the poller polls too. It is written only while
+// gPolling and read back when that ends, both under gMutex: no wake-up is
+// left over for the next poller.
 bool gPolling = false;
+int gPollerWake = -1;
 std::condition_variable gReceiptsDrained;
 
 mqd_t openReplyQueue(const char* name, int extraFlags)
@@ -57,7 +63,17 @@
     return pdu::mqOpenPrivate(name, O_RDWR | O_CREAT | extraFlags, 0770, &attr);
 }
 
-// Takes every receipt that waits, handing switch receipts to their tags.
+// Wakes every thread that waits for receipts: the one that polls the receipt
+// queue and those on gReceiptsDrained.
+void waitersWake()
+{
+    if (gPolling) eventfd_write(gPollerWake, 1);
+    gReceiptsDrained.notify_all();
+}
+
+// Takes every receipt that waits, handing switch receipts to their tags. The
+// waiters are woken for any receipt, not only a switch's: one of them may
+// wait for the room it leaves.
 void drainReceipts()
 {
     if (gReceipts == (mqd_t)-1) return;
@@ -68,20 +84,21 @@
     const bool taken = mq_getattr(gRequests, &attr) == 0 && attr.mq_curmsgs == 0;
     char buffer[64];
     ssize_t n;
-    bool handed = false;
+    bool changed = false;
     while ((n = mq_receive(gReceipts, buffer, sizeof buffer, nullptr)) >= 0) {
+        changed = true;
         if (gUnreceipted > 0) --gUnreceipted;
         const RelaysReceipt value = n > 0 ? (RelaysReceipt)buffer[0] : 0;
         const int tag = value & kRelaysReceiptTagMask;
         if (tag == 0) continue;
         if (gTags[tag] == Tag::Waiting && gTagReceipt[tag] < 0) {
             gTagReceipt[tag] = value;
-            handed = true;
         } else if (gTags[tag] == Tag::Owed) {
             gTags[tag] = Tag::Free;
         }
     }
     if (taken && gUnreceipted > 1) {
+        changed = true;
         gUnreceipted = 1;
         // The receipts of the switches given up on came or never will, but
         // for the last one sent, which relayd may still hold.
@@ -91,7 +108,7 @@
         for (int t = 1; t < kTags; ++t)
             if (gTags[t] == Tag::Owed && t != last) gTags[t] = Tag::Free;
     }
-    if (handed) gReceiptsDrained.notify_all();
+    if (changed) waitersWake();
 }
 
 // A tag no switch waits for and none is owed, or 0. Round the tags, so that a
@@ -123,22 +140,24 @@
 }
 
 // Waits until a queue descriptor (a file descriptor on Linux) is ready for
-// `events` or the deadline passes.
-bool waitQueue(mqd_t q, short events, std::chrono::steady_clock::time_point deadline)
+// `events`, wakeFd (-1: none) becomes readable or the deadline passes.
+bool waitQueue(mqd_t q, short events, std::chrono::steady_clock::time_point deadline, int wakeFd = -1)
 {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{(int)q, events, 0};
-        const int n = poll(&p, 1, left.count() > 0 ? (int)left.count() + 1 : 0);
+        // poll leaves out a descriptor of -1.
+        pollfd p[2] = {{(int)q, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = poll(p, 2, left.count() > 0 ? (int)left.count() + 1 : 0);
         if (n > 0) return true;
         if (n == 0 || errno != EINTR) return false;
     }
 }
 
 // One wait for receipts, the lock released meanwhile: as the one that polls
-// the receipt queue, or for that one to drain it. False once the deadline
-// has passed.
+// the receipt queue, or on gReceiptsDrained. Either ends as soon as any
+// thread has drained receipts; the caller looks whether its own came. False
+// once the deadline has passed.
 bool receiptWait(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline)
 {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -148,10 +167,14 @@
     }
     gPolling = true;
     const mqd_t q = gReceipts;
+    const int wake = gPollerWake;
     lock.unlock();
-    waitQueue(q, POLLIN, deadline);
+    waitQueue(q, POLLIN, deadline, wake);
     lock.lock();
     gPolling = false;
+    // Takes back a wake-up, if there was one (the eventfd never blocks).
+    eventfd_t wakes = 0;
+    eventfd_read(gPollerWake, &wakes);
     drainReceipts();
     // Someone else may poll now.
     gReceiptsDrained.notify_all();
@@ -205,7 +228,15 @@
     requestAttr.mq_msgsize = kRelaysQueueMessageSize;
     mqd_t requests = pdu::mqOpenPrivate(kRelaysQueueName, O_WRONLY | O_CREAT | O_NONBLOCK, 0770, &requestAttr);
     if (requests == (mqd_t)-1) return -1;
+    // Without it a switch could sleep through its own receipt: the client
+    // does not open then.
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        mq_close(requests);
+        return -1;
+    }
     gRequests = requests;
+    gPollerWake = wake;
     // Started from the process id, so that clients that share a receipt
     // queue (console sessions) seldom use the same tags.
     gLastTag = (uint8_t)(getpid() % kRelaysReceiptTagMask);
@@ -224,7 +255,9 @@
     std::lock_guard lock(gMutex);
     if (gRequests != (mqd_t)-1) mq_close(gRequests);
     if (gReceipts != (mqd_t)-1) mq_close(gReceipts);
+    if (gPollerWake >= 0) close(gPollerWake);
     gRequests = gReceipts = (mqd_t)-1;
+    gPollerWake = -1;
     gClientQueue[0] = '\0';
     gUnreceipted = 0;
     for (Tag& t : gTags) t = Tag::Free;
@@ -265,8 +298,9 @@
     for (;;) {
         drainReceipts();
         if (sendNow(request)) break;
-        // Room comes with a receipt when too many are owed, else as relayd
-        // takes a request; not queued in time, nothing will be switched.
+        // Room comes with a receipt when too many are owed (whichever thread
+        // reads it), else as relayd takes a request; not queued in time,
+        // nothing will be switched.
         bool room = false;
         if (errno == EAGAIN && gUnreceipted >= kRelaysReplyQueueDepth) {
             room = receiptWait(lock, acceptBy);
